The geometry that builds a shot's path is written out more than once. The test for coming within reach of a rock is repeated for drifting bubbles. The mirroring at a bounce, the limit on bounces and the conversion of an end point to its landing cell are each spelled out separately for walls and for rocks or bubbles, and the mirroring already differs between the two. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both the wall and the bubble code. Paths and target cells must stay as they are.

ComputePath and SweepBubbles together lay out the legs of a shot, and they repeat each other. SweepBubbles has the same contact calculation in its rock branch and in its branch for drifting bubbles. Both functions also have their own mirroring formula, their own check against kMaxPathPoints and their own step from an end point to a cell. A reader has to compare the copies term by term to learn that they state the same rules.

In the contact calculation, q is the centre seen from the start of the leg. The code projects q on the direction, gives up when pr is negative, finds the closest approach as foot, and gives up again when h is not positive. It then backs off from foot by a square root term. The rock branch does this with dir and iD, the other branch with rel and iR. No other term differs between the two.

The explanation is uneven as well. The rock branch has comments on what h means and why the code backs off from the closest approach, while the branch for drifting bubbles has the same arithmetic with no comment on it. Somebody who corrects the boundary in one branch, for example by changing h <= 0.0f, gets no hint that the other branch needs the same correction. Rocks and plain bubbles would then be met at different distances.

The mirroring has already drifted apart. At a wall, dir is changed by a term divided by n.LengthSquared() with no check. At a rock, the same term is divided by n2, but only when n2 is above zero, because the contact could coincide with the rock's centre. Both are the same reflection, and the guarded form is the one that is safe for any vector, so that form should be the shared one.

I therefore put four small functions next to Flat in the unnamed namespace. MeetCentre answers whether and where a ray comes within reach of a centre. Reflect reverses the part of a direction that runs along a normal. MayBounce holds the comparison with kMaxPathPoints, and LandingCell removes the drift and asks the grid for the nearest empty cell. File-local functions fit because none of them needs private state, and the class declaration can stay as it is.

I considered merging the two branches of SweepBubbles completely, by first choosing a centre, a direction and an inverse, and then running one block. That hides a real difference. A rock is skipped when it has no twin, whereas a drifting bubble is skipped when the shot is a superman shot or when relMoves is false, and its centre has to be moved by the drift first. Keeping the branches for these decisions and sharing only the geometry leaves each condition beside its reason.

MeetCentre takes q, the direction, the inverse of its squared length and the squared reach, and it writes the offset through a pointer. I pass the inverse in because the caller already holds iD and iR, and it uses them again after the search to turn hitD into a travel time. The function keeps the order of the multiplications, so the single-precision results should be the same ones as before. When it returns false the offset is not written, and both branches continue to the next cell at that point.

A worked example shows the contact rule. Take a leg that starts at the origin with dir (0, 0.05, 0), a rock centre at (1, 5) and a reach of 2.1. Then pr is 0.25, foot is (0, 5), and h is 4.41 - 1 = 3.41. Backing off by about 1.847 gives an offset of about (0, 3.153). The present rock branch computes this, and MeetCentre computes it from the same terms. A drifting bubble with the same q and the same rel also gives this offset, both before and after.

For the mirroring, take dir (0.03, 0.04) and a wall normal of (-1, 0). The dot product is -0.03, so the result is (-0.03, 0.04) under the present wall formula and under Reflect. With a normal of (-2, 0) the dot product is -0.06 and the squared length is 4, which gives the same result again. Dividing by the squared length is thus worth keeping, and I move the remark about normals that are not unit length to the shared function.

The added guard at walls should not alter any path. GWall describes its normal as a unit normal, so its squared length is well above zero, and a wall that stops a leg must have a usable normal anyway. For a zero normal the present wall formula would divide by zero, whereas Reflect leaves dir alone. I regard that as a harmless consequence of sharing the formula and not as a case that levels rely on.

The bounce limit has an edge that must not move. The comparison is <=, and it is made after the new point has been pushed onto path. With 20 points in path and passedPoints at 0 the shot still bounces, and with 21 it does not. MayBounce reads the same two values at the same moment in both functions. It is called after path.push_back(end) at a wall and after path.push_back(contact) at a rock.

At the end of SweepBubbles a superman shot currently returns its cell before the rock test, and the last line returns exactly the same expression for every other shot that stops. Once the rock test also requires that the shot is not a superman shot, one return serves both. A superman shot that meets a rock still takes the cell nearest to its contact, and its direction is still not mirrored. The wall code already has the same exclusion in its own condition.

LandingCell subtracts the drift over the whole travel time, as both places do now. An end point of (3, 10) with a field velocity of (0, 0.001) after 200 ms is looked up at (3, 9.8) in either version. SweepBubbles has to pass *travelled after the latest leg has been added to it, and that holds because the addition comes before the contact point is computed. In a field that does not move, the end point itself is looked up.

The game calls ComputePath with 1.0, and the path preview calls Shoot on a physics object of its own, so both depend on these paths and need no change. Tests should pin the exact points of a path with a wall bounce, one with a rock bounce and one that ends at a drifting bubble, together with the target cell. A superman shot against a rock and a path that reaches the limit of 20 points are the two further cases that I would cover, since their conditions are the ones being rearranged.

@@ -26,6 +26,43 @@
 constexpr float kSquashCap = 0.20000005f;
 
 OVector3 Flat(const GPoint& p) { return OVector3(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f); }
+
+// Finds where a ray first comes within reach of a centre and sets *way to the offset of that point
+// from the ray's start. False, with *way untouched, when the ray moves away from the centre or
+// passes it out of reach. q is the centre seen from the start, invLen2 is 1 / |dir|^2 of a dir that
+// is not zero, reach2 is the reach squared.
+bool MeetCentre(const OVector3& q, const OVector3& dir, float invLen2, float reach2, OVector3* way) {
+  const float pr = DotProduct(q, dir);
+  if (pr < 0.0f) return false;
+  const OVector3 foot = dir * (pr * invLen2);
+  // h is reach squared less the squared miss distance: reach 2.1 and a miss of 1 give 4.41 - 1 =
+  // 3.41; h <= 0 means the ray stays out of reach.
+  const float h = reach2 - (q - foot).LengthSquared();
+  if (h <= 0.0f) return false;
+  // Backs off from the closest approach to where the distance first equals reach.
+  *way = foot - dir * std::sqrt(h * invLen2);
+  return true;
+}
+
+// Reverses the part of dir that runs along n. Dividing by |n|^2 keeps this right for an n that is
+// not unit length; a zero n leaves dir as it is.
+void Reflect(OVector3* dir, const OVector3& n) {
+  const float n2 = n.LengthSquared();
+  if (n2 > 0.0f) *dir -= n * (2.0f * DotProduct(n, *dir) / n2);
+}
+
+// Whether the point budget lets the shot bounce at the last point of the path. Points already
+// flown count too.
+bool MayBounce(const std::vector<OVector3>& path, int passedPoints) {
+  return static_cast<int>(path.size()) + passedPoints <= GPhysicalSpace::kMaxPathPoints;
+}
+
+// The empty cell for a shot that stops at end after travelled ms. Cells drift by fv per ms, so
+// removing the drift over the travel time gives the point in the grid's own frame.
+int LandingCell(const GGrid& grid, const OVector3& end, const OVector3& fv, double travelled) {
+  const OVector3 at = end - fv * static_cast<float>(travelled);
+  return grid.NearestEmptyCell(at.x, at.y);
+}
 }  // namespace
 
 // A null wall array forces the count to 0 and a negative count reads as 0, so the wall loops never
@@ -121,18 +158,11 @@
     const OVector3 end = p + bestHit;
     path.push_back(end);
     const GWall& wall = walls[best];
-    if (wall.type == GWall::kReflect && !superman &&
-        static_cast<int>(path.size()) + passedPoints <= kMaxPathPoints) {
-      const OVector3 n = Flat(wall.normal);
-      // Mirrors dir about the wall; dividing by |n|^2 keeps this right for a normal that is not
-      // unit length.
-      dir -= n * (2.0f * DotProduct(n, dir) / n.LengthSquared());
+    if (wall.type == GWall::kReflect && !superman && MayBounce(path, passedPoints)) {
+      Reflect(&dir, Flat(wall.normal));
       target = SweepBubbles(&dir, reach, &travelled, false);
     } else {
-      // Cells drift by fv per ms, so removing the drift over the travel time gives the point in
-      // the grid's own frame.
-      const OVector3 at = end - fv * static_cast<float>(travelled);
-      target = grid->NearestEmptyCell(at.x, at.y);
+      target = LandingCell(*grid, end, fv, travelled);
       // The path ends here whatever was found: a full field has no cell to
       // take the shot, and trying again from the same point would never end.
       break;
@@ -164,28 +194,13 @@
       OVector3 d;
       if (b->IsRock()) {
         if (!b->GetPhysical()) continue;
-        const OVector3 q = b->GetPhysical()->position - p;
-        const float pr = DotProduct(q, dir);
-        if (pr < 0.0f) continue;
-        const OVector3 foot = dir * (pr * iD);
-        // h is reach squared less the squared miss distance: reach 2.1 and a miss of 1 give 4.41 -
-        // 1 = 3.41; h <= 0 means the ray stays out of reach.
-        const float h = reach2 - (q - foot).LengthSquared();
-        if (h <= 0.0f) continue;
-        // Backs off from the closest approach to where the distance first equals reach.
-        d = foot - dir * std::sqrt(h * iD);
+        if (!MeetCentre(b->GetPhysical()->position - p, dir, iD, reach2, &d)) continue;
       } else {
         // A superman shot passes through plain bubbles; a zero relative velocity would never close
         // on them.
         if (superman || !relMoves) continue;
         const OVector3 c = CellPoint(i) + fv * static_cast<float>(*travelled);
-        const OVector3 q = c - p;
-        const float pr = DotProduct(q, rel);
-        if (pr < 0.0f) continue;
-        const OVector3 foot = rel * (pr * iR);
-        const float h = reach2 - (q - foot).LengthSquared();
-        if (h <= 0.0f) continue;
-        d = foot - rel * std::sqrt(h * iR);
+        if (!MeetCentre(c - p, rel, iR, reach2, &d)) continue;
       }
       if (d.LengthSquared() < best) {
         best = d.LengthSquared();
@@ -197,17 +212,13 @@
     *travelled += std::sqrt(hitD.LengthSquared() * (hit->IsRock() ? iD : iR));
     const OVector3 contact = p + hitD;
     path.push_back(contact);
-    const OVector3 at = contact - fv * static_cast<float>(*travelled);
-    if (superman) return grid->NearestEmptyCell(at.x, at.y);
-    // A rock within the budget reflects dir about the line from the contact to its centre and the
-    // sweep goes on from the contact.
-    if (hit->IsRock() && static_cast<int>(path.size()) + passedPoints <= kMaxPathPoints) {
-      const OVector3 n = hit->GetPhysical()->position - contact;
-      const float n2 = n.LengthSquared();
-      if (n2 > 0.0f) dir -= n * (2.0f * DotProduct(n, dir) / n2);
+    // A rock within the budget reflects dir along the line from the contact to its centre and the
+    // sweep goes on from the contact. A superman shot does not bounce: it stops at the rock.
+    if (!superman && hit->IsRock() && MayBounce(path, passedPoints)) {
+      Reflect(&dir, hit->GetPhysical()->position - contact);
       continue;
     }
-    return grid->NearestEmptyCell(at.x, at.y);
+    return LandingCell(*grid, contact, fv, *travelled);
   }
 }
 
